The extents in the header of the DXF drawing come from the stock alone: its outline plus a margin of 0.3 of the stock size. A hole positioned further out than that is drawn, but it lies outside the extents, so a viewer that opens on them does not show it. Such a hole is often a mistyped coordinate, which is just what the drawing should reveal. The extents should hold every circle that is drawn, in full. Drawings whose circles already fit inside the margin should stay as they are, and so should the messages and their order.

The header of the drawing carries two corners, $EXTMIN and $EXTMAX. In WriteDxfDrawing they are extMin and extMax, and both are computed from lowerLeft, upperRight and kExtentMargin times sx and sy. No hole position enters that calculation. The circles are written much later, inside the ENTITIES section, and by then the header text is already in out.

The result is correct for holes on the stock or close to it, and wrong for the rest. A circle beyond the margin is a perfectly valid entity in the file, but the header claims that the drawing ends before it. A viewer probably uses the extents for its first view, so the operator sees a tidy stock outline and no sign that a hole is missing from the picture. A wrong coordinate is the most likely cause of such a hole, and the drawing is the natural place to notice it.

Take a stock of 100 by 50 with both origins at 0 and a hole of diameter 10 at X 300, Y 20. The present code gives $EXTMIN as -30.000000 and -15.000000 and $EXTMAX as 130.000000 and 65.000000. The circle runs from 295 to 305 in X, so it is entirely outside. With the new code the X of $EXTMAX becomes 305.000000, and the other three numbers stay the same, because the circle spans only 15 to 25 in Y.

Now move the same hole to X 120. Its right edge is at 125, which is below 130, so the extents remain exactly what they are today. At X 128 the right edge is at 133: the centre is inside the present extents but the circle is cut by their border. That case shows why I have to include the circle with its radius and not only the position. The new X of $EXTMAX is then 133.000000.

The main obstacle is order. The header has to come first in the file, but its numbers are known only once the last circle is drawn. I therefore build the sections after the header into a string of their own, body, then write the header into out with the finished extents and append body. The whole drawing is already assembled in memory before WriteFileAtomic is called, so this costs one more string and does not change when anything reaches the disk.

One alternative is a first pass that reads all positions only to measure them, followed by the present writing pass. I reject it because it reads every job key twice, and a missing diameter or a number that is too large would be met twice, so the reports would need suppressing in one of the passes. Another alternative is to write placeholder corners and patch them afterwards. That depends on offsets in a text whose numbers vary in length, which is fragile for no gain.

The order of the messages needs care, since building body first could easily shuffle it. Today the two corner lines go to the list first, then a missing template is reported, and only then come the messages about hole groups. I keep that sequence: both ReportF calls for the corners come before CopyDxfTemplate, and the hole groups are read after it. The corner lines still show the stock's corners, not the widened extents, because their texts name the lower left and upper right coordinates that the operator knows from the job.

The circles are drawn by WriteHoleCircles, which the header declares, so its signature has to stay. I move its body into an internal DrawHoleCircles that takes a DrawingExtents as well, and WriteHoleCircles becomes a thin call with extents that nobody reads. Its output and its return value are the same as before. When a coordinate is refused, the circles drawn before it remain in out, exactly as now.

Inside DrawHoleCircles the extents are widened next to the WriteDxfCircle call, under the same diameter > 0 condition. This is what ties the two together: a circle counts if and only if it is drawn. A position whose group has only diameters of 0 writes no entity and therefore must not stretch the view. The hole circle and the circle of its kind both go through IncludeCircle, so the larger one decides, whichever of the two it is.

The loop over hole groups moves out of WriteDxfDrawing into WriteHoleGroups, because it now has a second result besides the text. Its rules are carried over unchanged: it ends at the first group without a type, reports and skips a group without a hole diameter, reports a missing kind circle but still draws the hole, and returns -1 for a number that does not fit. WriteDxfDrawing then reads as stock, extents, body and header, which makes the reversed building order easier to follow.

I do not add a margin around a circle that widens the extents. A margin would either be applied to circles already inside, which would change drawings that are fine today, or make the extents jump as soon as a circle touches the border. Taking the exact edge gives a simple rule: the extents are the smallest rectangle that holds both the stock with its margin and all the circles. A far hole then touches the edge of that rectangle, but it is completely inside.

I also considered a warning in the list for a hole far from the stock. That would be a new text and a new judgement about which positions are suspicious, while what is wrong here is a header that contradicts its own entities. With correct extents the operator can see the hole and judge it. The command-line tool, which also writes drawings through this function, gets the correct header without any change on its side.

On numbers, IncludeCircle only takes a minimum and a maximum per axis, so the order of the circles does not matter. Both the positions and the diameters pass DrawingNumber first, which refuses values that are too wide for their field, so the sums remain finite. Real adds 0.0 to every value, so a circle edge at zero is not written as a negative zero. A stock size of 0 has no margin at all, and there the extents now cover the holes instead of collapsing to a point or a line.

A test should pin the X 300 case with its four corner numbers, and a mirror case at a negative position so that $EXTMIN is covered too. The X 128 case fixes the use of the radius, and the X 120 case fixes that nothing changes inside the margin. A tap or counterbore whose kind circle is larger than the hole checks that both circles count. Finally, a job with both a missing template and a missing hole diameter should still report only the template after the two corner lines, which guards the order. Existing tests with all holes inside the margin should see the same bytes; whether any of them places a hole beyond it still has to be checked.

@@ -1,5 +1,6 @@
 #include "Drilling/companions/dxf_drawing.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Drilling/app/message_channel.h"
@@ -19,7 +20,8 @@
 
 constexpr int kLastHoleGroup = 98;
 constexpr int kLastPosition = 99;
-// Margin around the stock in the extents, as a fraction of the stock size.
+// Margin around the stock in the extents, as a fraction of the stock size;
+// circles beyond it widen the extents further.
 constexpr double kExtentMargin = 0.3;
 constexpr const char* kLineType = "CONTINUOUS";
 constexpr const char* kTemplateName = "TABLES";
@@ -62,6 +64,40 @@
   return false;
 }
 
+// The rectangle the header names as the extents of the drawing, for a
+// viewer's first view: the stock with its margin and every circle drawn.
+struct DrawingExtents {
+  DxfPoint lowerLeft;
+  DxfPoint upperRight;
+};
+
+// Widens the extents as far as the whole circle needs; a circle inside them
+// changes nothing.
+void IncludeCircle(DrawingExtents& extents, DxfPoint centre, double radiusMm) {
+  extents.lowerLeft.xMm = std::min(extents.lowerLeft.xMm, centre.xMm - radiusMm);
+  extents.lowerLeft.yMm = std::min(extents.lowerLeft.yMm, centre.yMm - radiusMm);
+  extents.upperRight.xMm = std::max(extents.upperRight.xMm, centre.xMm + radiusMm);
+  extents.upperRight.yMm = std::max(extents.upperRight.yMm, centre.yMm + radiusMm);
+}
+
+// One corner of the extents: the header variable and its point, Z at 0.
+void WriteExtentsCorner(std::string& out, std::string_view variable, DxfPoint corner) {
+  Group(out, 9, variable);
+  Real(out, 10, corner.xMm);
+  Real(out, 20, corner.yMm);
+  Group(out, 30, "0.000000");
+}
+
+void WriteHeaderSection(std::string& out, const DrawingExtents& extents) {
+  Group(out, 0, "SECTION");
+  Group(out, 2, "HEADER");
+  Group(out, 9, "$ACADVER");
+  Group(out, 1, "AC1009");
+  WriteExtentsCorner(out, "$EXTMIN", extents.lowerLeft);
+  WriteExtentsCorner(out, "$EXTMAX", extents.upperRight);
+  Group(out, 0, "ENDSEC");
+}
+
 }  // namespace
 
 void WriteDxfLine(std::string& out, DxfPoint from, DxfPoint to) {
@@ -94,8 +130,11 @@
   WriteDxfLine(out, lowerRight, upperRight);
 }
 
-int WriteHoleCircles(Context& ctx, common::Form* owner, std::string& out, std::string_view section,
-                     const HoleDiameters& diameters) {
+namespace {
+
+// WriteHoleCircles, with `extents` widened to hold each circle it draws.
+int DrawHoleCircles(Context& ctx, common::Form* owner, std::string& out, std::string_view section,
+                    const HoleDiameters& diameters, DrawingExtents& extents) {
   for (int k = 1; k <= kLastPosition; ++k) {
     const std::string keyX = jobkey::PositionKey('X', k);
     const std::string keyY = jobkey::PositionKey('Y', k);
@@ -107,96 +146,20 @@
     if (!DrawingNumber(ctx, owner, section, keyX, jobkey::kPositionX.room, x, centre.xMm) ||
         !DrawingNumber(ctx, owner, section, keyY, jobkey::kPositionY.room, y, centre.yMm))
       return -1;
-    for (double diameter : {diameters.holeMm, diameters.kindCircleMm})
-      if (diameter > 0) WriteDxfCircle(out, centre, diameter / 2, kLineType);
-  }
-  return 0;
-}
-
-int CopyDxfTemplate(Context& ctx, common::Form* owner, std::string& out, std::string_view name) {
-  const fs::path path = ctx.programFolder / (std::string(name) + ".dxf");
-  std::string bytes;
-  if (!common::ReadFileBytes(path, bytes)) {
-    ReportF(ctx, owner, kKindError, kTemplateCannotOpenFormat, path.string().c_str());
-    return -1;
-  }
-  // Copied as a text-mode copy does: bare line feeds become CR LF, and the
-  // text ends at an end-of-file mark (Ctrl-Z).
-  if (std::size_t eof = bytes.find('\x1a'); eof != std::string::npos) bytes.erase(eof);
-  bytes = common::ToCrLf(bytes);
-  // A template without a final line end would run into the next section.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  out += bytes;
-  return 0;
-}
-
-int WriteDxfDrawing(Context& ctx, common::Form* owner, const DxfDrawingOptions& options, fs::path* written) {
-  struct StockValue {
-    filekeys::Key key;
-    const char* missing;
-  };
-  static const StockValue kStock[] = {
-      {jobkey::kStockX, "材料寸法[X]取り出せません"},
-      {jobkey::kStockY, "材料寸法[Y]取り出せません"},
-      {jobkey::kOriginX, "原点[X]取り出せません"},
-      {jobkey::kOriginY, "原点[Y]取り出せません"},
-  };
-  double values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    std::string text = ReadJobKey(ctx, kStock[i].key);
-    if (text.empty()) {
-      Report(ctx, owner, kKindError, kStock[i].missing);
-      return -1;
+    for (double diameter : {diameters.holeMm, diameters.kindCircleMm}) {
+      if (diameter > 0) {
+        WriteDxfCircle(out, centre, diameter / 2, kLineType);
+        IncludeCircle(extents, centre, diameter / 2);
+      }
     }
-    const filekeys::Key& key = kStock[i].key;
-    if (!DrawingNumber(ctx, owner, key.section, key.name, key.room, text, values[i])) return -1;
-  }
-  const double sx = values[0], sy = values[1], ox = values[2], oy = values[3];
-
-  std::string title = ReadJobKey(ctx, jobkey::kTitleForDrawing);
-  if (title.empty()) title = "Drilling";
-  // The title becomes a file name in the DXF folder: it must stay a name.
-  if (CheckFileTitle(ctx, owner, title) != kDone) return kFailed;
-
-  SetDialogFolder(ctx, "DXF");
-  const fs::path folder = ctx.dialogFolder;
-  const fs::path path = folder / (title + ".dxf");
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    ReportF(ctx, owner, kKindError, kDrawingCannotOpenFormat, path.string().c_str());
-    return -1;
-  }
-
-  // 0.0 - x rather than -x: an origin at 0 gives the corner 0, not -0.
-  const DxfPoint lowerLeft{0.0 - ox, 0.0 - oy};
-  const DxfPoint upperRight{sx - ox, sy - oy};
-  const DxfPoint extMin{lowerLeft.xMm - kExtentMargin * sx, lowerLeft.yMm - kExtentMargin * sy};
-  const DxfPoint extMax{upperRight.xMm + kExtentMargin * sx, upperRight.yMm + kExtentMargin * sy};
-
-  std::string out;
-  Group(out, 0, "SECTION");
-  Group(out, 2, "HEADER");
-  Group(out, 9, "$ACADVER");
-  Group(out, 1, "AC1009");
-  ReportF(ctx, owner, kKindList, "%16s %-8.3f %.3f", kLowerLeftText, lowerLeft.xMm, lowerLeft.yMm);
-  Group(out, 9, "$EXTMIN");
-  Real(out, 10, extMin.xMm);
-  Real(out, 20, extMin.yMm);
-  Group(out, 30, "0.000000");
-  ReportF(ctx, owner, kKindList, "%16s %-8.3f %.3f", kUpperRightText, upperRight.xMm, upperRight.yMm);
-  Group(out, 9, "$EXTMAX");
-  Real(out, 10, extMax.xMm);
-  Real(out, 20, extMax.yMm);
-  Group(out, 30, "0.000000");
-  Group(out, 0, "ENDSEC");
-
-  // Nothing is on disk yet: a missing template leaves any earlier drawing.
-  if (CopyDxfTemplate(ctx, owner, out, kTemplateName) != 0) return -1;
-
-  Group(out, 0, "SECTION");
-  Group(out, 2, "ENTITIES");
-  WriteStockOutline(out, lowerLeft, upperRight);
-
+  }
+  return 0;
+}
+
+// The circles of every hole group up to the first without a type, `extents`
+// widened to hold them. A group without a hole diameter is reported and left
+// out. 0, or -1 for a number that does not fit its field (reported).
+int WriteHoleGroups(Context& ctx, common::Form* owner, std::string& out, DrawingExtents& extents) {
   for (int n = 1; n <= kLastHoleGroup; ++n) {
     const std::string section = jobkey::HoleSection(n);
     const std::string type = ReadJobKey(ctx, jobkey::kHoleType, n);
@@ -219,10 +182,98 @@
                               diameters.kindCircleMm))
         return -1;
     }
-    if (WriteHoleCircles(ctx, owner, out, section, diameters) != 0) return -1;
-  }
-  Group(out, 0, "ENDSEC");
-  Group(out, 0, "EOF");
+    if (DrawHoleCircles(ctx, owner, out, section, diameters, extents) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WriteHoleCircles(Context& ctx, common::Form* owner, std::string& out, std::string_view section,
+                     const HoleDiameters& diameters) {
+  DrawingExtents unused;
+  return DrawHoleCircles(ctx, owner, out, section, diameters, unused);
+}
+
+int CopyDxfTemplate(Context& ctx, common::Form* owner, std::string& out, std::string_view name) {
+  const fs::path path = ctx.programFolder / (std::string(name) + ".dxf");
+  std::string bytes;
+  if (!common::ReadFileBytes(path, bytes)) {
+    ReportF(ctx, owner, kKindError, kTemplateCannotOpenFormat, path.string().c_str());
+    return -1;
+  }
+  // Copied as a text-mode copy does: bare line feeds become CR LF, and the
+  // text ends at an end-of-file mark (Ctrl-Z).
+  if (std::size_t eof = bytes.find('\x1a'); eof != std::string::npos) bytes.erase(eof);
+  bytes = common::ToCrLf(bytes);
+  // A template without a final line end would run into the next section.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  out += bytes;
+  return 0;
+}
+
+int WriteDxfDrawing(Context& ctx, common::Form* owner, const DxfDrawingOptions& options, fs::path* written) {
+  struct StockValue {
+    filekeys::Key key;
+    const char* missing;
+  };
+  static const StockValue kStock[] = {
+      {jobkey::kStockX, "材料寸法[X]取り出せません"},
+      {jobkey::kStockY, "材料寸法[Y]取り出せません"},
+      {jobkey::kOriginX, "原点[X]取り出せません"},
+      {jobkey::kOriginY, "原点[Y]取り出せません"},
+  };
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    std::string text = ReadJobKey(ctx, kStock[i].key);
+    if (text.empty()) {
+      Report(ctx, owner, kKindError, kStock[i].missing);
+      return -1;
+    }
+    const filekeys::Key& key = kStock[i].key;
+    if (!DrawingNumber(ctx, owner, key.section, key.name, key.room, text, values[i])) return -1;
+  }
+  const double sx = values[0], sy = values[1], ox = values[2], oy = values[3];
+
+  std::string title = ReadJobKey(ctx, jobkey::kTitleForDrawing);
+  if (title.empty()) title = "Drilling";
+  // The title becomes a file name in the DXF folder: it must stay a name.
+  if (CheckFileTitle(ctx, owner, title) != kDone) return kFailed;
+
+  SetDialogFolder(ctx, "DXF");
+  const fs::path folder = ctx.dialogFolder;
+  const fs::path path = folder / (title + ".dxf");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    ReportF(ctx, owner, kKindError, kDrawingCannotOpenFormat, path.string().c_str());
+    return -1;
+  }
+
+  // 0.0 - x rather than -x: an origin at 0 gives the corner 0, not -0.
+  const DxfPoint lowerLeft{0.0 - ox, 0.0 - oy};
+  const DxfPoint upperRight{sx - ox, sy - oy};
+  // The stock with its margin; WriteHoleGroups widens it to the circles.
+  DrawingExtents extents{{lowerLeft.xMm - kExtentMargin * sx, lowerLeft.yMm - kExtentMargin * sy},
+                         {upperRight.xMm + kExtentMargin * sx, upperRight.yMm + kExtentMargin * sy}};
+  ReportF(ctx, owner, kKindList, "%16s %-8.3f %.3f", kLowerLeftText, lowerLeft.xMm, lowerLeft.yMm);
+  ReportF(ctx, owner, kKindList, "%16s %-8.3f %.3f", kUpperRightText, upperRight.xMm, upperRight.yMm);
+
+  // The header stands first in the file, but its extents are known only when
+  // every circle is drawn: what follows the header is built before it.
+  std::string body;
+  // Nothing is on disk yet: a missing template leaves any earlier drawing.
+  if (CopyDxfTemplate(ctx, owner, body, kTemplateName) != 0) return -1;
+
+  Group(body, 0, "SECTION");
+  Group(body, 2, "ENTITIES");
+  WriteStockOutline(body, lowerLeft, upperRight);
+  if (WriteHoleGroups(ctx, owner, body, extents) != 0) return -1;
+  Group(body, 0, "ENDSEC");
+  Group(body, 0, "EOF");
+
+  std::string out;
+  WriteHeaderSection(out, extents);
+  out += body;
 
   std::string why;
   if (!common::WriteFileAtomic(path, out, common::FileMode::Normal, &why)) {
